The start-up test world can mislead the tests that use it. While a test has the lookup failure switched on, `master_key_stored` hits that failure itself, so it fails the test and answers false even when the key is stored. `write_secrets_file` with an empty list of secrets leaves no file behind, although it promises a sealed one. When a secret can't be sealed or a profile edit fails, the test doesn't show the cause. The world should see and arrange the installation correctly whatever failures are switched on, report those causes, and have tests of its own for this.

The world has two roles that today share one path. The program under test reaches the keychain through the switchable wrapper, where a test can make chosen calls fail. The world's own helpers, `put_keychain_raw` and `master_key_stored`, open their entries through the same `keychain_`, so a failure meant for the program also hits the helper that is supposed to report the truth about the installation.

The clearest case is `master_key_stored`. Suppose a test stores `test_key(1)` under `kMasterKeyAccount` and sets `fail_exists` to true. The helper opens the entry, calls `exists()`, and gets the injected failure. `EXPECT_TRUE(found.has_value())` then fails the test, and `found.value_or(false)` answers false for a key that is in place. A test can avoid this by turning the switch off first, but it has to know that trap.

The helper should instead lift the switches for the length of its own work and then restore whatever the test had set. I want this in a small scope object, because `put_keychain_raw` can leave early through an `ASSERT_TRUE` and `master_key_stored` has an early return when the entry doesn't open. A destructor restores the flags on all of those paths, while assignments written by hand at each exit would be easy to miss.

The obvious alternative is to let the world keep the unwrapped keychain and inspect that. It would be cleaner in one respect, since no flag would change at all. However, it needs another member in `StartupWorld` or an accessor on `SwitchableKeychain`, and both classes are declared in the header. Lifting the flags stays inside this file. It works because `SwitchableEntry` looks at the owner's flags on each call, so an entry sees the current value whenever it was opened.

Lifting does have a limit that I accept. The flags are plain `bool` members, so a helper must not run while the program is making keychain calls on another thread. The same is already true for a test that throws a switch, and the arranging and checking helpers are meant to run between starts. I see no reason to add synchronisation for a use that the world doesn't have.

Once the switches are out of the way, `put_keychain_raw` can also check its result. Today it only asserts that the entry opened and that `write` reported success. I want it to ask `exists()` afterwards and to name the account if no item is there. I deliberately don't compare the bytes: the helper exists partly to store bytes that are not text, and the keychain layer has a failure for badly encoded content, so a read could bring in a question that has nothing to do with the arrangement.

The second gap is in `write_secrets_file`. It unlocks a separate vault and calls `set_secret` once per pair. `LockableVault` documents that a missing file opens empty and that nothing is written until the first change. With `test_key(1)` and an empty list on a fresh installation, the unlock succeeds, the loop runs zero times, and no file appears at `secrets_path()`. A test that means "an existing but empty secrets file" would really be testing a first launch, and nothing would tell it so.

To get a file without secrets, the vault has to make a change that ends up as no content. Setting a placeholder and then deleting it does this, because both operations save the whole file. With the same input, the file then exists, opens with `test_key(1)`, and has no value under the placeholder's name. I only take this path when the list is empty, so a call such as the one with `user:shared:conn:c1:password` and `pw-1` makes the same store calls as before.

Writing the file format directly would be the other way to produce an empty file. I reject it because the test support would then hold a second copy of the sealing code, which could drift from the program's. Refusing an empty list is also possible, but an empty sealed file is a legitimate state for an installation, so the helper should be able to arrange it. A final check that the file exists applies to both paths.

I leave one existing behaviour alone: if a file is already there, the sealer opens it and adds to it, and a file sealed with another key makes the unlock fail. Deleting the old file first might look tidier, but it would change what a second call leaves behind, and some test may rely on that. The failed unlock will at least name the path and say that the file doesn't open with the given key.

The remaining failures need their causes. The loop in `write_secrets_file` asserts on a temporary result, so a failed save shows only that `has_value()` was false, without the secret's name or the error. `edit_profile` has the same weakness around `update_profile`. Keeping each result in a local variable lets the assertion print `error().debug()`, as other helpers of the world already do. For secrets I print the name and the error, and never the value.

These promises need tests, because a broken helper mostly shows up as a confusing result in some other case. They belong in this file, next to the helpers, and should run over `make_file_keychain`, which keeps its document in the world's temporary data directory and needs no session bus. I give them a suite name of their own so that they don't collide with the start-up cases.

Two tests should cover the switches. In the first, an entry is opened before `fail_add` is set; its `add` must then fail and store nothing, and the same entry must accept the key after the switch is cleared. In the second, `fail_exists` is on throughout: `master_key_stored` must answer false before the key is stored and true after it. The flag must still be true at the end, and a direct `exists()` call must still fail. That last part matters, because a helper that forgot to restore the switch would quietly disarm the test's injected failure.

Two more tests should cover the secrets file. With an empty list, the file must exist, the world's own vault must stay locked, `test_key(2)` must not open the file, and `test_key(1)` must open it without the placeholder in it. With two secrets, a separate vault must read both values back. I expect existing start-up cases to keep their results, because the new behaviour only differs where a helper previously met an injected failure or left no file.

@@ -3,12 +3,14 @@
  * items and the settings repository last as long as the world, while each boot replaces the vault
  * and the engine, as a new process would. Tests arrange the lasting parts, call start, and then
  * check the log lines, the vault and the files. Keychain calls pass through a wrapper whose flags
- * make chosen calls fail.
+ * make chosen calls fail. The world lifts those flags while it arranges or inspects the keychain
+ * itself, so an injected failure reaches the program only. The cases at the end check the world.
  */
 #include "startup_world.hpp"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "support/run_sync.hpp"
 #include "zevrindb/desktop/startup_unlock.hpp"
@@ -18,6 +20,30 @@
 namespace zevrindb::desktop::testing {
 
 namespace {
+
+// Set and deleted again to make a vault save a file that holds no secrets.
+constexpr std::string_view kPlaceholderSecret = "startup-world:placeholder";
+
+// Turns the failure switches off while the world itself works on the keychain, and puts back what
+// the test had set on every way out.
+class SwitchesLifted final {
+ public:
+  explicit SwitchesLifted(SwitchableKeychain& keychain)
+      : keychain_(keychain),
+        fail_add_(std::exchange(keychain.fail_add, false)),
+        fail_exists_(std::exchange(keychain.fail_exists, false)) {}
+  ~SwitchesLifted() {
+    keychain_.fail_add = fail_add_;
+    keychain_.fail_exists = fail_exists_;
+  }
+  SwitchesLifted(const SwitchesLifted&) = delete;
+  SwitchesLifted& operator=(const SwitchesLifted&) = delete;
+
+ private:
+  SwitchableKeychain& keychain_;
+  bool fail_add_;
+  bool fail_exists_;
+};
 
 // Looks at the owner's flags on each call, so a switch thrown after the entry was opened still
 // takes effect. It holds the keychain by reference, so the keychain must outlive the entry.
@@ -127,15 +153,20 @@
 // Writes straight to the keychain entry, so a test can store bytes that are not text or a key of
 // the wrong length.
 void StartupWorld::put_keychain_raw(std::string_view account, std::string_view bytes) const {
+  const SwitchesLifted lifted(*keychain_);
   auto entry = keychain_->open(service_, account);
   ASSERT_TRUE(entry.has_value()) << entry.error().text();
   auto written = (*entry)->write(bytes);
   ASSERT_TRUE(written.has_value()) << written.error().text();
+  auto found = (*entry)->exists();
+  ASSERT_TRUE(found.has_value()) << found.error().text();
+  ASSERT_TRUE(*found) << "no keychain item under " << account << " after the write";
 }
 
 // An entry that can't be opened counts as not stored. A failing lookup also gives false but fails
-// the test.
+// the test; a lookup failure that the test switched on does not apply here.
 bool StartupWorld::master_key_stored() const {
+  const SwitchesLifted lifted(*keychain_);
   auto entry = keychain_->open(service_, kMasterKeyAccount);
   if (!entry) return false;
   auto found = (*entry)->exists();
@@ -150,10 +181,21 @@
   core::LockableVault sealer;
   // unlock takes the key by move, so it gets a copy and the caller's key stays usable.
   auto copy = core::MasterKeyBytes(key.expose_secret());
-  ASSERT_TRUE(sealer.unlock(secrets_path(), std::move(copy)).has_value());
+  ASSERT_TRUE(sealer.unlock(secrets_path(), std::move(copy)).has_value())
+      << secrets_path().string() << " does not open with the given key";
+  const auto store = sealer.adapter();
   for (const auto& [name, value] : secrets) {
-    ASSERT_TRUE(sealer.adapter()->set_secret(name, core::SecretString(value)).has_value());
-  }
+    auto set = store->set_secret(name, core::SecretString(value));
+    ASSERT_TRUE(set.has_value()) << name << ": " << set.error().debug();
+  }
+  if (secrets.empty()) {
+    // A vault writes its file only on a change, so an empty file takes a change and its undoing.
+    auto set = store->set_secret(kPlaceholderSecret, core::SecretString(std::string("unused")));
+    ASSERT_TRUE(set.has_value()) << set.error().debug();
+    auto removed = store->delete_secret(kPlaceholderSecret);
+    ASSERT_TRUE(removed.has_value()) << removed.error().debug();
+  }
+  ASSERT_TRUE(std::filesystem::exists(secrets_path())) << secrets_path().string() << " was not written";
 }
 
 void StartupWorld::edit_profile(std::function<void(core::Profile&)> edit) {
@@ -163,7 +205,8 @@
     edit(p);
     return {};
   };
-  ASSERT_TRUE(run_sync(repo_->update_profile("shared", change)).has_value());
+  auto edited = run_sync(repo_->update_profile("shared", change));
+  ASSERT_TRUE(edited.has_value()) << edited.error().debug();
 }
 
 core::MasterKeyBytes test_key(std::uint8_t seed) {
@@ -186,4 +229,69 @@
   return std::string(level) + " " + std::string(message);
 }
 
+// The world's own promises, checked over the file keychain, which needs no session bus.
+namespace {
+
+constexpr const char* kSelfTestService = "startup-world-self-test";
+
+StartupBackend file_backend() {
+  return {.name = "file",
+          .make = [](const std::filesystem::path& data_dir) { return os_keychain::make_file_keychain(data_dir); }};
+}
+
+TEST(StartupWorldSelfTest, SwitchedAddFailureStoresNothing) {
+  StartupWorld w(file_backend(), kSelfTestService);
+  // Opened before the switch is thrown, which must take effect all the same.
+  auto entry = w.keychain()->open(kSelfTestService, kMasterKeyAccount);
+  ASSERT_TRUE(entry.has_value()) << entry.error().text();
+  w.keychain()->fail_add = true;
+  EXPECT_FALSE((*entry)->add("key").has_value());
+  EXPECT_FALSE(w.master_key_stored());
+  w.keychain()->fail_add = false;
+  EXPECT_TRUE((*entry)->add("key").has_value());
+  EXPECT_TRUE(w.master_key_stored());
+}
+
+TEST(StartupWorldSelfTest, SwitchedLookupFailureSparesTheWorld) {
+  StartupWorld w(file_backend(), kSelfTestService);
+  w.keychain()->fail_exists = true;
+  EXPECT_FALSE(w.master_key_stored());
+  w.put_keychain_raw(kMasterKeyAccount, key_text(test_key(1)));
+  EXPECT_TRUE(w.master_key_stored());
+  // The program still meets the failure afterwards.
+  EXPECT_TRUE(w.keychain()->fail_exists);
+  auto entry = w.keychain()->open(kSelfTestService, kMasterKeyAccount);
+  ASSERT_TRUE(entry.has_value()) << entry.error().text();
+  EXPECT_FALSE((*entry)->exists().has_value());
+}
+
+TEST(StartupWorldSelfTest, SecretsFileWithoutSecretsIsWritten) {
+  StartupWorld w(file_backend(), kSelfTestService);
+  w.write_secrets_file(test_key(1), {});
+  ASSERT_TRUE(std::filesystem::exists(w.secrets_path()));
+  EXPECT_TRUE(w.locked());
+  core::LockableVault opened;
+  EXPECT_FALSE(opened.unlock(w.secrets_path(), test_key(2)).has_value());
+  ASSERT_TRUE(opened.unlock(w.secrets_path(), test_key(1)).has_value());
+  auto value = opened.adapter()->get_secret(kPlaceholderSecret);
+  ASSERT_TRUE(value.has_value()) << value.error().debug();
+  EXPECT_FALSE(value->has_value());
+}
+
+TEST(StartupWorldSelfTest, SecretsFileHoldsTheGivenSecrets) {
+  StartupWorld w(file_backend(), kSelfTestService);
+  const std::vector<std::pair<std::string, std::string>> secrets = {{"first", "pw-1"}, {"second", "pw-2"}};
+  w.write_secrets_file(test_key(1), secrets);
+  EXPECT_TRUE(w.locked());
+  core::LockableVault opened;
+  ASSERT_TRUE(opened.unlock(w.secrets_path(), test_key(1)).has_value());
+  for (const auto& [name, expected] : secrets) {
+    auto value = opened.adapter()->get_secret(name);
+    ASSERT_TRUE(value.has_value() && value->has_value()) << name;
+    EXPECT_EQ(std::string((*value)->expose_secret()), expected) << name;
+  }
+}
+
+}  // namespace
+
 }  // namespace zevrindb::desktop::testing
